The journal commits the held-back writes of a table, its memo and its index files, but these tests only ever run it over a table and one index, with the memo slot left empty. A fault in how memo writes are held back, committed or recovered would pass unnoticed, and a damaged memo means lost text for the user. The fixture should be able to run with a memo too. New cases should cover memo writes on commit, after a writer dies before applying its entry, and when the entry is cut short. Existing cases must keep their checks and still run without a memo.

The fixture builds its journal in `open()` from the vector `{table, nullptr, index}`, and the comment above it says outright that there is no memo. The second slot is the memo's: `WriteJournal` takes the table, then a memo that may be null, then the index files. A null memo is a legitimate setup and deserves its tests, but it is the one setup that `open()` can produce, so no case built on it can reach a memo.

That matters because the journal promises the same thing for each of its files. One entry carries the writes of a change to the table, the memo and the indexes, and each operation in it names its file by number. If the memo's operations were lost, or sent to another file, a table record could end up pointing at memo text that never arrived. The checks in the regions I am touching compare the table and the index, so they would stay green through such a fault.

The smallest useful addition is an argument on `open()`, `withMemo`, which defaults to false. The calls written as `open()` then still build a null second slot, and their checks keep covering the case of a table without a memo. With `open(true)` the fixture creates a third `JournaledFile` over the memo path and passes it in the second position. I assign `memo` on each call, including to null, so that a reopen without a memo cannot keep the handle from an earlier one.

I considered always opening a memo, which would need no argument at all. It would also take the null slot out of the tests, and that slot is what lets an index keep its position when a table has no memo. A separate fixture class for the memo is another possibility, but it would repeat the directory handling and the file helpers for the sake of one extra file. A default argument costs less and leaves both setups side by side.

The memo needs known starting content. I use `memo-one`, which is eight bytes, and a change that writes the four bytes `two!` at offset 5. The result is `memo-two!`, nine bytes long. This one write replaces existing bytes and also extends the file by one byte, so a check on the whole content notices a wrong offset as well as a missing extension. The name `T.FPT` follows the usual FoxPro naming beside `T.DBF` and `T.CDX`; the journal receives an open file and probably does not care what it is called.

The starting contents are now needed in several places. `SetUp()` writes them, and a recovery case has to write them again to imitate files that never received the change. I gather them in `putFiles()`, which resets the table, the index and the memo together. The existing recovery case then resets a memo file that its journal does not have open, which is harmless because nothing there reads it.

`commitChange()` makes the shared change that the recovery cases start from. It should include the memo when one is open, and otherwise do what it does today. A test on the `memo` pointer is enough for that: with a null pointer the same table and index writes go into the entry, and with a memo the same entry also carries the write at offset 5. Its comment speaks of both files, so it has to speak of each open file instead.

The existing recovery case imitates a killed writer by opening the journal file and putting `P` over its last byte. That byte is the state of the last entry, and it lies after the checksum, so changing it does not make the entry invalid. The memo case needs the same step. I move it into `markNotApplied()`, which takes the current length of the journal file and writes at the last position. In the existing case that length is the one held in `entryEnd`, since the lines in between write only to the table and the index, so the same byte is overwritten.

The first new case changes the memo alone. With `open(true)` and hold-back on, after the write at offset 5 a read through `memo` must give `memo-two!` while the file on disk still holds `memo-one`. After `commit()` the file must hold `memo-two!`, and the table and index must still hold `abcdef` and `0123456789`. Those last two checks are the ones that catch a memo operation applied to the wrong file. I leave the other two files without pending writes so that any change in them is plainly an error.

The second case covers a writer that dies after its entry reaches the journal. `commitChange()` commits the change to all three files, `putFiles()` takes them back to their starting contents, and `markNotApplied()` resets the state byte. A new writer calling `recover(false)` must report that it wrote something, and must leave `abXYZf`, `0123456789A` and `memo-two!`. Under the present `open()` the same sequence can only show the first two values, because no memo operation ever enters the entry.

The same case then goes on to the difference between the two kinds of recovery. Once the entry is marked applied, I put `memo-one` back by hand and open again. `recover(false)` must return false and leave `memo-one` alone, since rewriting applied entries could undo what another program wrote since. `recover(true)` must write the entry again and bring back `memo-two!`, which is what a power cut calls for. The table is already held to this rule in the existing case, so the memo is now held to it as well.

The third case covers an entry that a crash cut short. I commit the change to all three files, restore their starting contents, and shorten the journal by one byte, which removes the state byte. Recovery must return false, and all three files must keep their starting contents. The case matters with a memo because the memo's bytes could in principle be written before the entry proves incomplete, leaving a half-applied change. One cut length is enough here, as the point is the additional file and not the way the entry is parsed.

I do not check the journal's raw bytes for the memo's file number. That would tie these cases to the layout of an entry more closely than they need. The contents of the three files after commit and after recovery already show whether each operation found its file, and they are what a user of the engine depends on.

Each of these expectations follows from what the journal states it does or from what the existing cases already require of the table and the index. I therefore expect them to hold with the program as it stands, though the new cases still have to be run to confirm it. If one fails, the fault is in the handling of the memo and should be fixed there, not by weakening the check.

@@ -19,9 +19,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         table_ = (dir_ / "T.DBF").string();
+        memo_ = (dir_ / "T.FPT").string();
         index_ = (dir_ / "T.CDX").string();
-        put(table_, "abcdef");
-        put(index_, "0123456789");
+        putFiles();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -41,16 +41,25 @@
         return out;
     }
 
-    // Opens the two files and a journal over them (no memo).
-    void open()
+    // Writes the three files as they stand before any change.
+    void putFiles()
+    {
+        put(table_, "abcdef");
+        put(memo_, "memo-one");
+        put(index_, "0123456789");
+    }
+
+    // Opens the table, the index and, when asked, the memo, and a journal over them.
+    void open(bool withMemo = false)
     {
         table = std::make_shared<JournaledFile>(table_, false);
+        memo = withMemo ? std::make_shared<JournaledFile>(memo_, false) : nullptr;
         index = std::make_shared<JournaledFile>(index_, false);
-        journal = std::make_unique<WriteJournal>(journalPath(), std::vector<std::shared_ptr<JournaledFile>> {table, nullptr, index});
+        journal = std::make_unique<WriteJournal>(journalPath(), std::vector<std::shared_ptr<JournaledFile>> {table, memo, index});
     }
     std::string journalPath() const { return table_ + ".ljr"; }
 
-    // One change to both files, committed.
+    // One change to each open file, committed.
     void commitChange()
     {
         table->setHoldBack(true);
@@ -58,12 +67,25 @@
         table->write(2, "XYZ", 3);
         index->write(10, "AB", 2);
         index->truncate(11);
+        if (memo) {
+            memo->setHoldBack(true);
+            memo->write(5, "two!", 4);
+        }
         journal->commit();
     }
 
+    // Sets the state of the last entry back to "written to the journal only".
+    void markNotApplied()
+    {
+        const auto end = fs::file_size(journalPath());
+        std::fstream j(journalPath(), std::ios::in | std::ios::out | std::ios::binary);
+        j.seekp(static_cast<std::streamoff>(end - 1));
+        j.put('P');
+    }
+
     fs::path dir_;
-    std::string table_, index_;
-    std::shared_ptr<JournaledFile> table, index;
+    std::string table_, memo_, index_;
+    std::shared_ptr<JournaledFile> table, memo, index;  // memo: null unless asked for
     std::unique_ptr<WriteJournal> journal;
 };
 
@@ -89,20 +111,28 @@
     EXPECT_EQ(fs::file_size(journalPath()), 0u);
 }
 
+// A change to the memo alone waits for the commit, and touches no other file.
+TEST_F(WriteJournalTest, MemoWritesAreReadBackAndReachTheMemoOnCommit)
+{
+    open(true);
+    memo->setHoldBack(true);
+    memo->write(5, "two!", 4);
+    EXPECT_EQ(read(*memo), "memo-two!");
+    EXPECT_EQ(get(memo_), "memo-one");
+    journal->commit();
+    EXPECT_EQ(get(memo_), "memo-two!");
+    EXPECT_EQ(get(table_), "abcdef");
+    EXPECT_EQ(get(index_), "0123456789");
+}
+
 // A writer killed after its entry reached the journal and before the files did: the
 // next writer finishes the change, exactly.
 TEST_F(WriteJournalTest, AnEntryNotMarkedAppliedIsAppliedByTheNextWriter)
 {
     open();
     commitChange();
-    const auto entryEnd = fs::file_size(journalPath());
-    put(table_, "abcdef");
-    put(index_, "0123456789");
-    {
-        std::fstream j(journalPath(), std::ios::in | std::ios::out | std::ios::binary);
-        j.seekp(static_cast<std::streamoff>(entryEnd - 1));
-        j.put('P');
-    }
+    putFiles();
+    markNotApplied();
     open();
     EXPECT_TRUE(journal->changedElsewhere());
     EXPECT_TRUE(journal->recover(false));
@@ -116,6 +146,40 @@
     // After a power cut every entry since the last sync point is written again.
     EXPECT_TRUE(journal->recover(true));
     EXPECT_EQ(get(table_), "abXYZf");
+}
+
+// The memo's part of such an entry is finished with the rest.
+TEST_F(WriteJournalTest, AnEntryWithMemoWritesIsAppliedToTheMemoToo)
+{
+    open(true);
+    commitChange();
+    putFiles();
+    markNotApplied();
+    open(true);
+    EXPECT_TRUE(journal->recover(false));
+    EXPECT_EQ(get(table_), "abXYZf");
+    EXPECT_EQ(get(memo_), "memo-two!");
+    EXPECT_EQ(get(index_), "0123456789A");
+    // Marked applied now: only a full recovery writes the memo again.
+    put(memo_, "memo-one");
+    open(true);
+    EXPECT_FALSE(journal->recover(false));
+    EXPECT_EQ(get(memo_), "memo-one");
+    EXPECT_TRUE(journal->recover(true));
+    EXPECT_EQ(get(memo_), "memo-two!");
+}
+
+TEST_F(WriteJournalTest, AnEntryWithMemoWritesCutShortChangesNoFile)
+{
+    open(true);
+    commitChange();
+    putFiles();
+    fs::resize_file(journalPath(), fs::file_size(journalPath()) - 1);
+    open(true);
+    EXPECT_FALSE(journal->recover(false));
+    EXPECT_EQ(get(table_), "abcdef");
+    EXPECT_EQ(get(memo_), "memo-one");
+    EXPECT_EQ(get(index_), "0123456789");
 }
 
 // A writer killed while writing its entry changed no file: the entry is dropped.
